The date line is checked for a camera longitude of 181 degrees, but not for one that passes it westwards, and no check there starts from an aircraft. A wrap that works in one direction could send the camera to the wrong place in the other. Cover both directions, for a longitude set directly and for a camera placed from an aircraft close to the line.

CameraPastTheDateLineIsWrittenWrapped sets cameraLongitude to 181, calls writeCameraPosition, and compares the raw value at 0x0D58 with rawFromLongitude(-179). That pins the eastward crossing only. An implementation that subtracts 360 above 180 but forgets to add 360 below -180 passes this check. The header of the units library says that longitudes outside -180..180 are wrapped and that the ends saturate, so a missing westward wrap would probably leave the camera stuck near the line instead of one degree beyond it.

The direct case needs only a second input. With 181 the expected value stays that of -179, and with -181 it becomes that of 179, because -181 + 360 = 179. I run both through one loop with a small Case struct and stream the longitude into the failure message, so a failing direction can be identified. I keep reading the value back from the link, because the existing comment says that the wrap is checked on what reaches the link.

A longitude typed into the flight state is still artificial, so I also want the situation that produces it: an aircraft just short of the line and a camera placed beyond it. On the equator, 300 m is about 0.0027 degrees. An aircraft at 179.999 heading east (0x40000000) therefore gets a camera at about 180.0017, which must reach the host as about -179.9983. The mirrored case starts at -179.999 with heading west (0xC0000000) and must arrive as about 179.9983. Each case calls placeCamera and then writeCameraPosition.

I could assert on flight.cameraLongitude right after placeCamera instead, but that would fix a detail nobody has promised: whether the state holds 180.0017 or the wrapped value between the two calls. What matters is the position the host receives, so I convert the raw value at kCameraLongitude back with longitudeFromRaw and compare that. A tolerance is needed here, because the sum, the sine of the heading and the raw encoding each may leave a small residue. I choose 1e-8 degrees, which is about a millimetre on the ground. A failed wrap misses by far more than that: even a longitude saturated at the line is about 0.0017 degrees away from the expected one.

The aircraft stays on the equator at the default latitude of 0, so no cosine correction enters the expected value, and its default altitude of 0 should keep the high-altitude turn out of the bearing. The placement angle is also left at its default of 0, so the heading alone decides the direction. The new test fits next to the one for an aircraft at the pole, since both deal with the limits of the coordinate system. The wrapping itself is probably already correct both ways, given what the units header promises, so I expect no change to the director.

@@ -51,11 +51,17 @@
 }
 
 TEST_F(FlightState, CameraPastTheDateLineIsWrittenWrapped) {
-  // 181 degrees lies one degree past the date line, so the raw value must be that of 181 - 360 =
-  // -179. The wrap is checked on what reaches the link.
-  director.flight.cameraLongitude = 181;
-  ASSERT_TRUE(director.writeCameraPosition());
-  EXPECT_EQ(link.get<std::int64_t>(0x0D58), units::rawFromLongitude(-179));
+  struct Case {
+    double longitude;
+    double wrapped;
+  };
+  // Both lie one degree past the date line, so the raw values must be those of 181 - 360 = -179
+  // and -181 + 360 = 179. The wrap is checked on what reaches the link.
+  for (const Case& c : {Case{181, -179}, Case{-181, 179}}) {
+    director.flight.cameraLongitude = c.longitude;
+    ASSERT_TRUE(director.writeCameraPosition());
+    EXPECT_EQ(link.get<std::int64_t>(0x0D58), units::rawFromLongitude(c.wrapped)) << c.longitude;
+  }
 }
 
 TEST_F(FlightState, APositionThatIsNoNumberIsNeverWritten) {
@@ -154,6 +160,31 @@
   EXPECT_EQ(director.flight.cameraLongitude, 8.25);
 }
 
+TEST_F(FlightState, PlacementAcrossTheDateLineReachesTheHostWrapped) {
+  struct Case {
+    std::uint32_t heading;
+    double aircraftLongitude;
+    double hostLongitude;
+  };
+  // The aircraft is 0.001 degrees short of the date line, and 300 m on the equator are about
+  // 0.0027 degrees, so the camera lands on the other side.
+  const double step = 300 * units::kDegreesPerMetre;
+  const Case cases[] = {
+      {0x40000000, 179.999, 179.999 + step - 360},    // eastwards
+      {0xC0000000, -179.999, -179.999 - step + 360},  // westwards
+  };
+  director.flight.placementDistance = 300;
+  for (const Case& c : cases) {
+    link.set<std::uint32_t>(units::offset::kHeading, c.heading);
+    director.flight.aircraftLongitude = c.aircraftLongitude;
+    ASSERT_EQ(director.placeCamera(), Placement::Placed);
+    ASSERT_TRUE(director.writeCameraPosition());
+    // 1e-8 degrees is about a millimetre.
+    EXPECT_NEAR(units::longitudeFromRaw(link.get<std::int64_t>(units::offset::kCameraLongitude)),
+                c.hostLongitude, 1e-8);
+  }
+}
+
 TEST_F(FlightState, AnAircraftAtThePolePlacesNoCamera) {
   director.flight.aircraftLatitude = 90;
   director.flight.cameraLatitude = 89.9;
